The closing lines of the focus benchmark treat a failed run as a result of 0 dB and SSIM 0. One failure becomes a method's worst series and hides its real one, and the failed run's processor time still counts in the time ratios. When enfuse is missing, the engine appears to beat it by tens of decibels, and enfuse's start-up is given as 0.00.

Failed runs should be counted and reported there, but kept out of the scores, time ratios and shortfalls. Where nothing can be scored or compared, the line should say so. Output without failures should keep its figures.

The closing part of the benchmark reduces the table of Cell values to a few lines: each column's worst series and time ratios, then the best method's largest shortfall against enfuse. None of the loops that compute these figures looks at Cell's ok flag. Every cell is treated as if it held a score, although the struct has a flag for exactly the case in which it does not.

A cell without a result probably keeps the values it was created with, and a Fidelity starts at psnr 0 and ssim 0. Those zeroes are valid numbers to the comparisons. In the column loop a zero is lower than any real score, so a failed series wins the search for worst and also the search for worst_ssim. The line then names the seed of the failure and says nothing about the weakest picture the method really produced.

The times are affected in the opposite direction. A process that gives up early has used little processor time, yet that time is added to sum, and enfuse's full time for the same series is added to enfuse_sum. The ratio over all series therefore gets better when a method fails. A benchmark should not reward that.

Take three series with start-up times of 0.10 s for the engine and 0.05 s for enfuse, and let enfuse need 2.05 s on each. A method scores 34.10 dB with SSIM 0.950 on seed 1 and 31.20 dB with SSIM 0.910 on seed 2, using 1.10 s each time, and fails on seed 3 after 0.30 s. The present lines print 0.00 dB / 0.000 for seed 3 and SSIM 0.000 for seed 3. The ratio over all series is (1.00 + 1.00 + 0.20) / 6.00, printed as 0.37.

With the new lines the same input gives 31.20 dB / 0.910 for seed 2, SSIM 0.910 for seed 2, and a ratio over all series of 2.00 / 4.00, printed as 0.50. The line ends with "1 of 3 failed". The largest whole ratio is 0.54 and the largest net ratio is 0.50 in both versions, because the short failed run never was the maximum.

The shortfall loop has the same blind spot on both sides. If enfuse fails, e.f.psnr is 0 and the difference is a large negative number. With enfuse absent and best scores of 38.50 and 36.20 dB on two series, the present lines print a shortfall of -36.20 dB, which reads as a triumph for the engine. If every method fails on a series that enfuse scores at 35 dB, the loop prints a shortfall of 35 dB instead, which looks like a quality problem rather than a failure.

So I compare a series only when enfuse has a result and at least one eligible method has one too. In the second example that leaves nothing, and the line says "no result to compare; 0 of 2 series compared". When only some series are left out, the figures cover the others and the same suffix gives the count. A series on which one method failed and another succeeded is still compared, using the methods that did deliver.

For the columns I move the reduction into a function, Summarise, which returns a small ColumnSummary. The loop in main currently mixes the search, the time arithmetic and one long printf. With three counters added it would become hard to follow. The function keeps three counts apart: runs with a score, runs that failed, and runs whose time can be set against enfuse's. The last one needs both cells to be good, because a ratio against a failed enfuse run means as little as a ratio from a failed method.

The search for the minimum needs some care. The present code starts from row 0 and compares every row with it, which is only right if row 0 holds a score. Summarise takes the first scored row as its starting point by testing scored == 0, so a failure in the first series cannot stay behind as the worst one. This also settles the run with no series at all: today the printf indexes table[worst] even when the table is empty, while the new code reads a row only when something was scored and otherwise prints "no result to score".

I considered giving failed cells a sentinel such as NaN or a very high score instead. That would fix the search for the minimum, but the shortfall takes a maximum over the methods, where a high sentinel is just as wrong, and NaN would make the outcome depend on the order of the comparisons. The times would still need a separate rule. The ok flag already carries the information, so testing it is the simpler choice.

The start-up measurement needs a matching correction. A Run that never started has a processor time of 0, so the minimum over three attempts becomes 0.00 and is printed as if enfuse loaded in no time. Run marks this case with an exit_code of -1, which also covers an end by a signal. I accept a measurement only when exit_code is not negative, and print that enfuse did not run if none of the three was accepted. I do not use ok() here, because all I need to know is that the process ran to its own exit, and the engine's counterpart, "--fuse" without arguments, most likely exits with a usage error anyway.

If no start-up was measured, start[1] stays at 1e9. That value enters the arithmetic only for series in which enfuse gave a result, which is not expected of a program that cannot be started. Even then the guards on e and enfuse_sum keep the net and overall ratios at 0 instead of printing an absurd number.

The output for a run without failures should keep its figures and the shape of its lines, since people probably compare them with recorded ones. The format strings are split into pieces, but the pieces join to the same text, and the suffixes about failures appear only when there is something to report. The one constant difference is the heading, which now says that failed runs are counted apart. The comment at the top of the program describes the closing lines, so it gets the same rule.

To check this, I would run a few small series once with enfuse installed and once with a PATH that lacks it. The first run should give the same scores and seeds as before. The second should show every enfuse run as failed, no time comparison for the methods, unchanged worst scores for them, and no decibel figure in the shortfall lines. A case worth pinning separately is a failure in the very first series, because the starting row of the search is the easiest part to get wrong.

@@ -5,7 +5,8 @@
 // frames from TIFF files and writes the result as one, started the same way (no shell) with one thread.
 // Each result is scored against the true scene (PSNR over the channels, mean SSIM of the channels,
 // without a margin of a sixteenth of the shorter side); the table ends with each method's worst series
-// and the largest shortfall of the best method against enfuse.
+// and the largest shortfall of the best method against enfuse. Runs that failed are counted in these
+// closing lines but enter none of their figures.
 //
 //   taskset -c 7 build/bench/focus_drawn_bench [--series N] [--first SEED] [--methods 0123hnrc] [--min-side PX]
 //   [--max-side PX]
@@ -171,6 +172,39 @@
   double cpu = 0;
   bool ok = false;
 };
+
+// What one column comes to over the series. A failed run has no score, and its time is that of a
+// program that gave up, so it is counted and enters nothing else; times are compared with enfuse's
+// over the series in which both gave a result.
+struct ColumnSummary {
+  int scored = 0, failed = 0, timed = 0;
+  size_t worst = 0, worst_ssim = 0;     // the series of the lowest PSNR and SSIM, when any is scored
+  double ratio = 0, net = 0, all = 0;   // processor time / enfuse's, when any is timed
+};
+
+// `start` holds the start-up times of the engine and of enfuse, which is the last column of every row.
+ColumnSummary Summarise(const std::vector<std::vector<Cell>>& table, size_t c, const double (&start)[2]) {
+  ColumnSummary s;
+  double sum = 0, enfuse_sum = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Cell &own = table[k][c], &enfuse = table[k].back();
+    if (!own.ok) {
+      ++s.failed;
+      continue;
+    }
+    if (s.scored == 0 || own.f.psnr < table[s.worst][c].f.psnr) s.worst = k;
+    if (s.scored == 0 || own.f.ssim < table[s.worst_ssim][c].f.ssim) s.worst_ssim = k;
+    ++s.scored;
+    if (!enfuse.ok) continue;
+    ++s.timed;
+    const double t = own.cpu - (c + 1 < table[k].size() ? start[0] : start[1]), e = enfuse.cpu - start[1];
+    if (enfuse.cpu > 0) s.ratio = std::max(s.ratio, own.cpu / enfuse.cpu);
+    if (e > 0) s.net = std::max(s.net, t / e);
+    sum += t, enfuse_sum += e;
+  }
+  if (enfuse_sum > 0) s.all = sum / enfuse_sum;
+  return s;
+}
 
 // The score of a result of frames that moved: every method (and enfuse) may give its result in the
 // geometry of another frame than the first, in which the scene is drawn, so the result is first moved
@@ -333,30 +367,35 @@
   double start[2] = {1e9, 1e9};
   for (int i = 0; i < 3; ++i) {
     start[0] = std::min(start[0], Spawn({self, "--fuse"}).cpu);
-    start[1] = std::min(start[1], Spawn({"enfuse", "--version"}).cpu);
-  }
-  std::printf("\nstart-up (processor s): engine %.2f, enfuse %.2f\n", start[0], start[1]);
+    const Run r = Spawn({"enfuse", "--version"});
+    if (r.exit_code >= 0) start[1] = std::min(start[1], r.cpu);
+  }
+  std::printf("\nstart-up (processor s): engine %.2f, ", start[0]);
+  if (start[1] < 1e9)
+    std::printf("enfuse %.2f\n", start[1]);
+  else
+    std::printf("enfuse did not run\n");
   // Worst series of each column, then the best method's largest shortfall against enfuse.
   std::printf(
       "worst series (PSNR, its SSIM, seed; lowest SSIM; processor time / enfuse's, largest whole and net of "
-      "start-up, and over all series):\n");
+      "start-up, and over all series; failed runs counted apart):\n");
   for (int c = 0; c < columns; ++c) {
-    size_t worst = 0, worst_ssim = 0;
-    double ratio = 0, net = 0, sum = 0, enfuse_sum = 0;
-    for (size_t k = 0; k < table.size(); ++k) {
-      if (table[k][size_t(c)].f.psnr < table[worst][size_t(c)].f.psnr) worst = k;
-      if (table[k][size_t(c)].f.ssim < table[worst_ssim][size_t(c)].f.ssim) worst_ssim = k;
-      const double e = table[k][size_t(columns - 1)].cpu, t = table[k][size_t(c)].cpu;
-      const double own = c + 1 < columns ? start[0] : start[1];
-      if (e > 0) ratio = std::max(ratio, t / e);
-      if (e > start[1]) net = std::max(net, (t - own) / (e - start[1]));
-      sum += t - own, enfuse_sum += e - start[1];
-    }
-    const char* name = c < int(methods.size()) ? "method" : "enfuse";
-    std::printf("  %s %c: %6.2f dB / %.3f (seed %u); SSIM %.3f (seed %u); time ratio %.2f, net %.2f, all %.2f\n", name,
-                c < int(methods.size()) ? methods[size_t(c)] : ' ', table[worst][size_t(c)].f.psnr,
-                table[worst][size_t(c)].f.ssim, drawn[worst].seed, table[worst_ssim][size_t(c)].f.ssim,
-                drawn[worst_ssim].seed, ratio, net, enfuse_sum > 0 ? sum / enfuse_sum : 0.0);
+    const ColumnSummary s = Summarise(table, size_t(c), start);
+    const bool method = c < int(methods.size());
+    std::printf("  %s %c: ", method ? "method" : "enfuse", method ? methods[size_t(c)] : ' ');
+    if (s.scored > 0) {
+      const focus_series::Fidelity& worst = table[s.worst][size_t(c)].f;
+      std::printf("%6.2f dB / %.3f (seed %u); SSIM %.3f (seed %u); ", worst.psnr, worst.ssim, drawn[s.worst].seed,
+                  table[s.worst_ssim][size_t(c)].f.ssim, drawn[s.worst_ssim].seed);
+      if (s.timed > 0)
+        std::printf("time ratio %.2f, net %.2f, all %.2f", s.ratio, s.net, s.all);
+      else
+        std::printf("no time to compare");
+    } else {
+      std::printf("no result to score");
+    }
+    if (s.failed > 0) std::printf("; %d of %d failed", s.failed, int(table.size()));
+    std::printf("\n");
   }
   // The best method's largest shortfall against enfuse: over every column, and over the columns whose
   // settings the wizard's sliders can give (all but n).
@@ -364,21 +403,32 @@
     double gap_db = -1e9, gap_ssim = -1e9;
     unsigned gap_seed = 0, gap_ssim_seed = 0;
     bool any = false;
+    int compared = 0;   // series in which enfuse and at least one of the methods gave a result
     for (size_t k = 0; k < table.size(); ++k) {
       double best_db = 0, best_ssim = 0;
+      bool scored = false;
       for (int c = 0; c + 1 < columns; ++c) {
         if (std::strchr("rc", methods[size_t(c)]) || (wizard && methods[size_t(c)] == 'n')) continue;
         any = true;
+        if (!table[k][size_t(c)].ok) continue;
+        scored = true;
         best_db = std::max(best_db, table[k][size_t(c)].f.psnr);
         best_ssim = std::max(best_ssim, table[k][size_t(c)].f.ssim);
       }
       const Cell& e = table[k][size_t(columns - 1)];
+      if (!scored || !e.ok) continue;
+      ++compared;
       if (e.f.psnr - best_db > gap_db) gap_db = e.f.psnr - best_db, gap_seed = drawn[k].seed;
       if (e.f.ssim - best_ssim > gap_ssim) gap_ssim = e.f.ssim - best_ssim, gap_ssim_seed = drawn[k].seed;
     }
-    if (any)
-      std::printf("best method%s under enfuse, worst series: %.2f dB (seed %u), SSIM %.4f (seed %u)\n",
-                  wizard ? " within the wizard's settings" : "", gap_db, gap_seed, gap_ssim, gap_ssim_seed);
+    if (!any) continue;
+    std::printf("best method%s under enfuse, worst series: ", wizard ? " within the wizard's settings" : "");
+    if (compared > 0)
+      std::printf("%.2f dB (seed %u), SSIM %.4f (seed %u)", gap_db, gap_seed, gap_ssim, gap_ssim_seed);
+    else
+      std::printf("no result to compare");
+    if (compared < int(table.size())) std::printf("; %d of %d series compared", compared, int(table.size()));
+    std::printf("\n");
   }
   return 0;
 }
